The lock tests say little about how long things last. A run that finds the folder taken is expected to be refused, but a refusal without any waiting would pass as well. The test for a folder that cannot be locked promises failure at once, yet would accept a full minute's delay. Please have the tests pin down waiting, including the default wait and a wait that ends when the other run does. They should also pin down holding: who keeps a folder or a temporary file, and when it is let go. The program's behaviour stays as it is.

The lock makes two kinds of promises: an answer, such as held, busy or unavailable, and a duration, meaning how long a run waits and how long a hold lasts. The present checks deal mostly with the answers. `second.acquire(folder(), 100ms)` is expected to be false and the state to be `Busy`, but nothing measures whether the 100ms were spent waiting.

Take a version of `acquire` that ignores its wait and gives up after the first try. With the folder held by `first`, the call returns false after about 0ms with the state `Busy`, and the present lines are satisfied. With a lower bound of 50ms on the elapsed time the same version fails, because 0 is not at least 50. For users this matters, since the wait is what lets a second run start shortly before the first one finishes.

The opposite mistake is possible in the test for a folder that does not exist. Its name says that the lock fails at once, and it passes a wait of 60s so that waiting would be noticeable, but only to a person watching. If `acquire` retried until the wait was over, it would still return false with `Unavailable` and the test would pass after a minute. An upper bound of 30s turns that into a failure: 60000ms is not below 30s, while an immediate failure is far below it.

I choose generous bounds on purpose. The lower bound is half of the requested wait, because sleeping on some systems is coarse and an exact comparison could fail for a few milliseconds without any fault in the lock. The upper bounds are in seconds, so a busy build machine does not break them. The tests only have to tell waiting from not waiting, and they do not measure the precision of the clock.

For the measuring I want one small helper, `Stopwatch`, which starts when it is made and gives the elapsed milliseconds from `std::chrono::steady_clock`. The steady clock is the right one because a correction of the system time during a test must not change the result. Repeating the subtraction and the cast in four tests would be harder to read than `watch.elapsed()`.

The form of `acquire` without arguments deserves its own test, since the header promises the working folder and the wait in `FolderLock::defaultWait`, which is 5000ms there. The fixture works inside its temporary folder, so a successful `first.acquire()` must leave the lock file at `lockFile()`. The test sets the default to 200ms and expects the second run to be refused after at least 100ms and in less than 5s. A fixed wait of 5000ms inside the function would fail the upper bound, and no wait at all would fail the lower one.

`defaultWait` is a static variable shared by the whole test program, so changing it must not leak into later tests. I could restore it at the end of the test body, but a failed `ASSERT_TRUE` returns early and would skip that line. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which runs after a fatal assertion too. A separate guard class would also work, but the fixture needs only two lines for the same effect.

The next case is a wait that ends well. The first run lives in a `std::optional`, and a thread resets it after 100ms while the second run waits up to 60s. The second must get the folder, and in less than 30s, so it has to notice the end of the first run and not merely try again when its own time is over. Resetting the optional also shows that destroying a `FolderLock` is enough to let the folder go, without a call to `release()`. The thread is joined before any expectation is checked, so a failure cannot leave it running. If the main thread is slow to start waiting, the folder is simply free already, and the test still holds.

A run that gave up must not harm the run that holds the folder. The header says that `release()` does nothing when the lock is not held, and the destructor calls `release()`. A careless version could delete the lock file by its path even after `Busy`, which would let a third run in beside the first. The new case refuses a second run, calls `release()` on it, lets it go out of scope, and then checks that the file still exists and that a third run is refused as well.

The state of a lock should follow the same story. The present lines look at `state()` after a failed attempt, so I add that the first run is `Held` while the second is refused, and `Released` after `first.release()`. In the case of the missing folder I also check that the message names that folder, as the header promises, and that the same object can then lock the good folder. After that its state must be `Held` and its `problem()` empty, so an earlier failure does not stick to it.

Temporary files have the same kind of lifetime. `createHeldFile` holds a file until it is closed, and `removeUnlessHeld` must respect that. The new test needs no hook between opening and locking, so it can stand outside the part that is compiled only for systems other than Windows. While the job has the file open, a second creation under the same name gives nothing and the sweep leaves the file. After `fclose` the file is still there, because closing ends the hold and does not delete the data, and only then does `removeUnlessHeld` return true and remove it.

For scratch folders the present lines reset `first` and expect its folder to be gone. `HeldFolder` can also be moved, and a mistake there would be unpleasant: the old owner could delete the folder under the new one. I move the hold into `handedOn`, reset `first`, and check that the path is unchanged, that a sweep with no grace removes 0 folders, and that the entries still equal `kept`. When `handedOn` goes out of scope, the existing check that `gone` no longer exists applies to the new owner. The check thus keeps its meaning, and the moved object is covered as well.

I considered putting all the timing into one large test with a table of waits. The cases differ in who ends the hold and in what must remain afterwards, so separate tests with descriptive names tell more when one of them fails. The cost is small: the refused runs wait about 100ms and 200ms, and the waiting run probably gets the folder soon after the 100ms pause.

The expectations rest on what the headers say about waiting, releasing, moving and holding, so the program itself needs no change. The one point that still has to be checked on a real build is that the sleep granularity of each platform stays well inside the margin of one half. The bounds should make that safe, but they are the only part that depends on the machine.

@@ -22,15 +22,33 @@
 protected:
     std::string folder() const { return dir.path().string(); }
     fs::path lockFile() const { return dir.path() / kFolderLockFile; }
+    // A test may shorten the default wait; the next one finds it as it was.
+    void TearDown() override { FolderLock::defaultWait = usualWait; }
+
+    const std::chrono::milliseconds usualWait = FolderLock::defaultWait;
 };
 
+// The time since it was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(Lock, aSecondRunWaitsThenFailsWithATextNamingTheFolder_andGetsItOnceReleased) {
     FolderLock first;
     ASSERT_TRUE(first.acquire(folder(), 0ms));
     EXPECT_TRUE(fs::exists(lockFile()));
 
     FolderLock second;
+    const Stopwatch watch;
     EXPECT_FALSE(second.acquire(folder(), 100ms));
+    EXPECT_GE(watch.elapsed(), 50ms);  // it did wait (sleeps may be coarse)
+    EXPECT_EQ(first.state(), FolderLock::State::Held);
     EXPECT_EQ(second.state(), FolderLock::State::Busy);
     EXPECT_NE(second.problem().find(folder()), std::string::npos) << second.problem();
     EXPECT_NE(second.problem().find("právě probíhá jiné zálohování nebo odesílání"), std::string::npos);
@@ -38,9 +56,57 @@
     EXPECT_FALSE(second.acquire({}, 0ms));
 
     first.release();
+    EXPECT_EQ(first.state(), FolderLock::State::Released);
     EXPECT_FALSE(fs::exists(lockFile()));
     EXPECT_TRUE(second.acquire(folder(), 0ms));
     EXPECT_TRUE(second.problem().empty());
+}
+
+TEST_F(Lock, withoutArguments_theWorkingFolderAndTheDefaultWait) {
+    FolderLock::defaultWait = 200ms;
+    FolderLock first;
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(fs::exists(lockFile()));
+
+    FolderLock second;
+    const Stopwatch watch;
+    EXPECT_FALSE(second.acquire());
+    const std::chrono::milliseconds waited = watch.elapsed();
+    EXPECT_EQ(second.state(), FolderLock::State::Busy);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// A waiting run gets the folder when the other run ends, not only when its
+// own wait is over.
+TEST_F(Lock, aWaitingRun_getsTheFolderWhenTheOtherEnds) {
+    std::optional<FolderLock> first(std::in_place);
+    ASSERT_TRUE(first->acquire(folder(), 0ms));
+    std::thread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        first.reset();
+    });
+    FolderLock second;
+    const Stopwatch watch;
+    const bool got = second.acquire(folder(), 60s);
+    const std::chrono::milliseconds waited = watch.elapsed();
+    ending.join();
+    EXPECT_TRUE(got);
+    EXPECT_LT(waited, 30s);
+    EXPECT_TRUE(fs::exists(lockFile()));
+}
+
+TEST_F(Lock, aRunThatGaveUp_leavesTheHoldersLockAlone) {
+    FolderLock first;
+    ASSERT_TRUE(first.acquire(folder(), 0ms));
+    {
+        FolderLock second;
+        EXPECT_FALSE(second.acquire(folder(), 0ms));
+        second.release();
+    }
+    EXPECT_TRUE(fs::exists(lockFile()));
+    FolderLock third;
+    EXPECT_FALSE(third.acquire(folder(), 0ms));
 }
 
 // Runs that come and go all the time, each removing the lock file behind it:
@@ -70,9 +136,17 @@
 
 TEST_F(Lock, aFolderThatCannotTakeTheLockFile_failsAtOnceSayingSo) {
     FolderLock lock;
-    EXPECT_FALSE(lock.acquire((dir.path() / "missing").string(), 60s));
+    const std::string missing = (dir.path() / "missing").string();
+    const Stopwatch watch;
+    EXPECT_FALSE(lock.acquire(missing, 60s));
+    EXPECT_LT(watch.elapsed(), 30s);
     EXPECT_EQ(lock.state(), FolderLock::State::Unavailable);
     EXPECT_NE(lock.problem().find("nelze zamknout"), std::string::npos) << lock.problem();
+    EXPECT_NE(lock.problem().find(missing), std::string::npos) << lock.problem();
+    // The failure does not stick: the same lock takes a good folder.
+    EXPECT_TRUE(lock.acquire(folder(), 0ms));
+    EXPECT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_TRUE(lock.problem().empty());
 }
 
 }  // namespace
@@ -135,6 +209,22 @@
     std::fclose(job);
 }
 #endif
+
+// A job's temporary file is held from its making until the job closes it;
+// closing it ends the hold and leaves the file.
+TEST_F(Lock, heldFile_isSweptOnlyOnceTheJobClosedIt) {
+    const fs::path temp = dir.path() / "a.zal.0123abcd.tmp";
+    std::FILE* job = createHeldFile(temp);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(createHeldFile(temp), nullptr);  // the name is taken
+    EXPECT_FALSE(removeUnlessHeld(temp));
+    EXPECT_TRUE(fs::exists(temp));
+
+    EXPECT_EQ(std::fclose(job), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(removeUnlessHeld(temp));
+    EXPECT_FALSE(fs::exists(temp));
+}
 
 // A run's own scratch folder is held while the run lives; a sweep takes the
 // folders killed runs left (an unheld lock file, or none once it is old
@@ -166,6 +256,13 @@
     kept.erase(prefix + "withoutLock");
     EXPECT_EQ(dir.entries(), kept);
     const fs::path gone = first->path();
-    first.reset();
+    {
+        // A hold handed on ends with its new owner, not with the old one.
+        const files::HeldFolder handedOn = std::move(*first);
+        first.reset();
+        EXPECT_EQ(handedOn.path(), gone);
+        EXPECT_EQ(files::sweepHeldFolders(base, prefix, 0s), 0);
+        EXPECT_EQ(dir.entries(), kept);
+    }
     EXPECT_FALSE(fs::exists(gone));
 }
